The AppTrash tests can pass although a refused or completed operation has damaged something. In the failed put-back cases, the newly installed copy is only checked if it still exists, so a restore that deletes it goes unnoticed, and so does one that recreates the removed Applications folder. Bundles hold only an Info.plist, so losing another file or a permission cannot show. Make the tests fail when a refused trash or restore changes anything in the test's folders, when a round trip does not bring back the full bundle, or when the platform move runs an unexpected number of times.

The rule these tests exist for is that a refused trash or restore leaves both sides untouched. The checks are weaker than that rule. They look at a few chosen paths and read one file in each, so a good deal of damage could happen between the call and the end of the test without any expectation failing.

The clearest hole is at the end of FailedPutBackLeavesBothSidesAlone. The text of Applications/Tool.app is compared with "new" only inside an if that asks whether the bundle exists. That condition is evaluated after restore has run, so the code under test decides whether its own result is checked. The Trash side is better, because wasInTrash is read before restore.

Take the case "replaces a newly installed copy". The bundle marked "old" goes to the Trash, a bundle marked "new" is written into Applications, and restore should answer placeTaken. Suppose restore deletes the "new" bundle first and then returns placeTaken. Today the error matches, the Trash copy still reads "old", fs::exists on the Applications path is false, and the comparison with "new" is skipped. The case passes although the user's new app is gone.

The case that removes the Applications folder has a similar gap. A restore that creates an empty Applications folder and then reports failed(ENOENT) satisfies every present check, because none of them asks about the folder itself. The expected outcome there is that the folder stays absent, since nothing was put back.

I could patch the first hole alone by dropping the if and giving each case the text it expects in Applications. That is worth doing, but it still names only the paths I happen to think of. TempFolder already offers snapshot, which maps every entry below a root to its mode and its content or link target. Comparing the whole temporary folder before and after the call expresses "untouched" directly, and it needs no new helper outside this test. A small snapshot member on Folders keeps the calls short.

The snapshot in the put-back test has to be taken after meanwhile, because meanwhile changes the tree on purpose. Redirecting trashed->original to the Desktop only alters a value in memory, so it does not matter that this happens after the snapshot. With this in place, the deleting restore from the example gives a map without the Applications/Tool.app entries, which differs from the one taken before, and the recreated folder shows up as an extra Applications key.

Equality alone does not say what the tree should contain, so I do not want to lose the "old" and "new" markers. Each case therefore states what the Trash and Applications hold after the refusal, with nullopt meaning that no bundle is there. The emptied Trash expects nothing in either place, the newly installed copy expects "old" and "new", and the other two expect "old" in the Trash and nothing in Applications. A helper that returns the marker or nullopt lets both comparisons run unconditionally. For the deleting restore, the Applications side yields nullopt where "new" is expected, so the failure also names the copy that is missing. Returning nullopt is better than relying on readText, which yields an empty string for a missing file and would blur an absent bundle with an empty plist.

The bundles themselves are also too thin. makeBundle writes only Contents/Info.plist, so a restore that brought back the plist and lost everything else would satisfy RoundTripKeepsContents, whose name promises more. I give each bundle a program file under Contents/MacOS with the owner's execute bit set. The snapshot records the mode, so losing that bit counts as a difference too. The same marker text goes into both files, which keeps makeBundle's signature and its call sites as they are.

For the round trip, the snapshot is taken once the bundle is written and compared again after restore succeeds. Trash exists from the start and Applications exists as soon as the bundle is written, so both folders are in each map, and a clean rename there and back gives equal maps. Timestamps are not part of what snapshot records, so the changes that renames make to folder modification times cannot cause a false failure. The existing checks on the marker and on the emptied Trash stay, because they give a more readable message when something simple breaks.

RefusedTrashLeavesTheBundleInPlace has the same weakness in a milder form: it reads the two plists at the end, but stray items in the Trash or elsewhere would go unseen. I compare the tree after the two early refusals and again after the platform's refusal with code 513. Comparing twice tells a reader which kind of refusal did the damage. The fake move returns its error before it renames anything, so a difference there can only come from AppTrash.

The moves counter deserves more use as well. It is checked for 0 after the early refusals, but never after a move is actually attempted. After the platform refusal it should be 1, which shows that failed(513) comes from a single attempt and not from a second try. After a round trip and after each refused put-back it should also be 1, because restore is documented as renaming the item back and has no reason to call the platform's move. I expect AppTrash to meet all of this already, since its header promises exactly one injected move and an exclusive rename, though its implementation is still to be checked against these counts.

The comment at the top of the file describes how the tests judge a refusal, so it should mention the snapshots and the wider use of the counter. What the tests pin down in the end is the contract itself: the right error, an identical tree, the right copy in each place, and one platform move. The desktop check at the end of the put-back loop stays, since it names the out-of-scope target explicitly.

@@ -3,7 +3,8 @@
  * temporary Applications, Trash and Desktop folders and a move function that renames into the fake
  * Trash. Each bundle's Info.plist holds a marker text, and reading that text later shows which
  * copy sits where. A refused trash or restore must leave both the original and the trashed copy
- * untouched. The moves counter shows whether the platform move was reached at all.
+ * untouched, so snapshots of the whole temporary folder are compared before and after the call.
+ * The moves counter shows whether the platform move was reached, and how often.
  */
 #include "install/AppTrash.hpp"
 
@@ -50,10 +51,22 @@
 
     static void makeBundle(const fs::path& bundle, const std::string& text) {
         TempFolder::writeText(bundle / "Contents/Info.plist", text);
+        // A second file with its own permissions, so a bundle that comes back incomplete differs
+        // from the one that was written.
+        fs::path program = bundle / "Contents/MacOS/Tool";
+        TempFolder::writeText(program, text);
+        fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
     }
     static std::string bundleText(const fs::path& bundle) {
         return TempFolder::readText(bundle / "Contents/Info.plist");
     }
+    // The marker text of the bundle, or nullopt when there is no bundle at that path.
+    static std::optional<std::string> markerAt(const fs::path& bundle) {
+        return fs::exists(bundle) ? std::optional(bundleText(bundle)) : std::nullopt;
+    }
+
+    // Everything in Applications, Trash and Desktop, the folders themselves included.
+    auto snapshot() const { return TempFolder::snapshot(temp.path()); }
 
     // Moves into the fake Trash as the platform would, or fails with error.
     AppTrash appTrash(std::optional<PlatformError> error = std::nullopt) {
@@ -92,16 +105,22 @@
     Folders::makeBundle(f.apps / "Tool.app", "apps");
     Folders::makeBundle(f.desktop / "Tool.app", "desktop");
 
+    const auto before = f.snapshot();
+
     // Both refusals must come before any move: the Desktop copy is outside the scope, and Gone.app
     // does not exist. The moves count staying at 0 confirms this.
     EXPECT_EQ(refusal(f.appTrash().trash(at(f.desktop / "Tool.app"))),
               TrashError::outsideTestFolder());
     EXPECT_EQ(refusal(f.appTrash().trash(at(f.apps / "Gone.app"))), TrashError::missing());
     EXPECT_EQ(f.moves, 0);
+    EXPECT_EQ(f.snapshot(), before);
     // The platform's code is what the trash flow shows.
     auto refused = f.appTrash(PlatformError(PlatformError::fileDomain, 513));
     // The platform's code 513 comes through unchanged inside TrashError::failed.
     EXPECT_EQ(refusal(refused.trash(at(f.apps / "Tool.app"))), TrashError::failed(513));
+    // The move was tried once, and its failure left nothing behind in any folder.
+    EXPECT_EQ(f.moves, 1);
+    EXPECT_EQ(f.snapshot(), before);
 
     EXPECT_EQ(Folders::bundleText(f.apps / "Tool.app"), "apps");
     EXPECT_EQ(Folders::bundleText(f.desktop / "Tool.app"), "desktop");
@@ -111,6 +130,7 @@
     Folders f;
     fs::path bundle = f.apps / "Tool.app";
     Folders::makeBundle(bundle, "v1");
+    const auto before = f.snapshot();
     auto trash = f.appTrash();
 
     auto trashed = trash.trash(at(bundle));
@@ -123,6 +143,10 @@
     ASSERT_TRUE(trash.restore(*trashed));
     EXPECT_EQ(Folders::bundleText(bundle), "v1");
     EXPECT_FALSE(fs::exists(f.trash / "Tool.app"));
+    // The whole bundle is back, permissions included, and nothing else was left anywhere.
+    EXPECT_EQ(f.snapshot(), before);
+    // Only trash goes through the platform move; restore renames by itself.
+    EXPECT_EQ(f.moves, 1);
 }
 
 TEST(AppTrash, FailedPutBackLeavesBothSidesAlone) {
@@ -131,18 +155,23 @@
         std::function<void(Folders&)> meanwhile;
         bool outsideScope;
         TrashError expected;
+        // The marker each place holds after the refusal, or nullopt for no bundle there.
+        std::optional<std::string> inTrash;
+        std::optional<std::string> inApps;
     };
     // Each case trashes the bundle and then changes the folders through meanwhile before restore.
     // Restore must refuse with the listed error and touch neither side.
     const Case cases[] = {
         {"puts back an emptied Trash", [](Folders& f) { fs::remove_all(f.trash / "Tool.app"); },
-         false, TrashError::notInTrash()},
+         false, TrashError::notInTrash(), std::nullopt, std::nullopt},
         {"replaces a newly installed copy",
          [](Folders& f) { Folders::makeBundle(f.apps / "Tool.app", "new"); }, false,
-         TrashError::placeTaken()},
+         TrashError::placeTaken(), "old", "new"},
         {"says the item left the Trash when the folder was removed",
-         [](Folders& f) { fs::remove_all(f.apps); }, false, TrashError::failed(ENOENT)},
-        {"puts back outside the scope", [](Folders&) {}, true, TrashError::outsideTestFolder()},
+         [](Folders& f) { fs::remove_all(f.apps); }, false, TrashError::failed(ENOENT), "old",
+         std::nullopt},
+        {"puts back outside the scope", [](Folders&) {}, true, TrashError::outsideTestFolder(),
+         "old", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -152,22 +181,21 @@
         auto trashed = trash.trash(at(f.apps / "Tool.app"));
         ASSERT_TRUE(trashed);
         c.meanwhile(f);
-        // Read after meanwhile, so the Trash copy is checked only when the case left it there.
-        bool wasInTrash = fs::exists(f.trash / "Tool.app");
+        // Taken after meanwhile, so any later difference is the work of restore.
+        const auto before = f.snapshot();
         if (c.outsideScope) {
             // Pointing original at the Desktop makes restore aim outside the scope.
             trashed->original = at(f.desktop / "Tool.app");
         }
 
         EXPECT_EQ(refusal(trash.restore(*trashed)), c.expected);
-        if (wasInTrash) {
-            EXPECT_EQ(Folders::bundleText(f.trash / "Tool.app"), "old");
-        }
-        // Any copy found in Applications must be the newly installed one, because restore must not
-        // have put the old copy back over it.
-        if (fs::exists(f.apps / "Tool.app")) {
-            EXPECT_EQ(Folders::bundleText(f.apps / "Tool.app"), "new");
-        }
+        EXPECT_EQ(f.snapshot(), before);
+        // The one move is the trash call above; a refused restore must not start another.
+        EXPECT_EQ(f.moves, 1);
+        // Checked even when a bundle is absent, so a copy that restore deleted is noticed as well
+        // as one that it replaced.
+        EXPECT_EQ(Folders::markerAt(f.trash / "Tool.app"), c.inTrash);
+        EXPECT_EQ(Folders::markerAt(f.apps / "Tool.app"), c.inApps);
         EXPECT_FALSE(fs::exists(f.desktop / "Tool.app"));
     }
 }
